Every indicator here visits all pairs of nodes on a single thread. At the default limit of 15000 nodes that means 225 million path cells or straight-line distances per indicator, while the other processors stay idle. Large graphs should use the available processors for the path-based and the straight-line indicators alike, and small graphs should not pay for starting threads. Every node must get exactly the value it gets today, to the last bit. Progress during the straight-line indicators must still be reported once per node, in order and from the calling thread, though reports may arrive in groups.

Each indicator is a double loop over the nodes that runs entirely on the calling thread. The path-based ones read every cell of `CheMin` that they need, and the two straight-line ones compute a row of distances per node with `RemplitLigneDistancesEuclidiennes`. A path cell takes 16 bytes, so at 15000 nodes one pass reads about 3.6 GB, and a straight-line pass takes about 225 million square roots. The work is regular and splits well, so threads are the natural answer.

The constraint that shapes the design is that results must not move by even one bit. Floating-point addition is not associative, so summing parts separately and then adding the partial sums can round differently. The straight-line sums make this most obvious because `s` is a `float`: 16777216 + 1 + 1 added left to right stays at 16777216, whereas 1 + 1 added first gives 16777218. I therefore never split one node's sum between threads; each sum is made by one thread, in the order used today.

For the departure indicators this is easy. Node `i` depends only on row `i` of the matrix, so whole rows can go to different threads. `CalculeSommeCheminsDepart` and `CalculeEquiteDepart` currently accumulate straight into `v[i]`. I accumulate in a local variable instead and store it once, which avoids threads repeatedly writing to neighbouring elements of the same cache line. The accumulator starts at 0 exactly as `v[i]` does, so the additions and comparisons are the same.

The arrival indicators need the opposite split. They add row `j` into the slot of every destination `i`, so giving rows to threads would make them write to the same slots, or would need private vectors merged at the end, which is the reordering I have ruled out. Instead, each thread takes a range of destinations and walks all the origins from 1 to N for that range. Slot `i` then belongs to one thread and still receives its cells from origin 1 to origin N. The matrix is still read row by row, only in pieces of rows.

`CalculeCentraliteDepart` has one extra trap, because it also builds `total` while it goes through the rows. Adding to `total` from several threads would be a race, and with a lock the order would vary from run to run. I let the threads fill `e` only, and add `total` afterwards in node order. Nodes outside Q contribute their 0, which leaves the total unchanged. With Q row sums of 4 and 12 the total is 16, the mean is 8, and the values are 2 and about 0.67, as today.

For the threads themselves I use `TPoolCalcul` and `ParTranches`, which `TMatriceDense` already uses to zero a large block. There the function receives a half-open range of offsets, and the matrix relies on the call returning only when every range is done. Starting `std::thread` by hand would duplicate that. My small wrapper converts the half-open offsets into the inclusive, 1-based node ranges that the loops here use.

Starting threads for a handful of nodes would cost more than the work itself, so below 1024 nodes no pool is created and the whole range runs on the calling thread. At 1024 nodes the path matrix holds 1025 × 1025 cells of 16 bytes, a little over 16 MiB, which is about the size from which `RemetAZero` starts threads of its own. The pool sits in a `std::optional`, so a small graph does not construct it at all.

The sizes handed out differ by direction. Rows go out 8 at a time, because a row is already a long contiguous read and small portions balance the load when many nodes are skipped for their population. Destinations go out 256 at a time, so each visit to an origin row reads 4 KB contiguously rather than jumping to the next row after a few cells. With 2000 nodes this makes eight ranges of destinations: the first is 1 to 256 and the last is 1793 to 2000.

The straight-line indicators call `AfficheProgression` for every node, and that function reaches the user interface, so it has to stay on the calling thread. I go through the rows in blocks of 128. The calling thread makes the block's reports in node order, and the block is then computed and finished before the next reports. With 300 nodes the blocks are 1 to 128, 129 to 256 and 257 to 300, and there are still 300 reports. The visible difference is that they come in groups, and the last one precedes the final block instead of the final row.

The distance rows need memory per thread, since the single `d` of today would be overwritten by everyone. I allocate one buffer for the whole block on the calling thread, with a separate row for each node of the block. At 15000 nodes that is about 7.7 MB. Allocating inside the threads would use less, but a failed allocation would then occur on a pool thread, and how the pool treats an exception there would have to be checked.

The other inputs are only read while the threads run. `DiagonaleAUn` writes to `CheMin`, but it finishes on the calling thread before the weighted arrival pass begins, so each thread sees the diagonal at 1. `v` lives inside the model, yet the threads write distinct elements of it and read other members. In the weighted straight-line sum, `d[i] = 0` touches only the buffer row of node `i`.

A small weighted arrival case shows the equivalence. Take two nodes with 10 and 20 inhabitants, a path of 5 from node 1 to node 2 and a path of 7 from node 2 to node 1. With the diagonal at 1, node 1 gets 10 × 1 + 20 × 7 = 150 and node 2 gets 10 × 5 + 20 × 1 = 70. Both the present loops and the new ones add these products origin by origin; on a large graph two destinations in different ranges could fall to different threads without changing either sum.

The existing small cases run on the calling thread, so they check the loops but not the division of the work. A useful test would build a graph of at least 1024 nodes, preferably a count that is not a multiple of 256, fill `CheMin` with values that round when added, and compare each indicator by exact equality with a plain double loop in the test. For the straight-line indicators it should also check that there is one progress report per node, in increasing order.

One point remains to be weighed when these functions are called. A computation running on a copy of the model in another thread would start its own pool on a large graph, so several such runs at once could probably have more threads than processors. That would cost some speed but not correctness. The location by efficiency uses `CalculeSommeCheminsArrivee` and the other kind of location uses `CalculeEquiteArrivee`, and both keep the same signature, return value and results.

@@ -5,38 +5,106 @@
  * row, a row being the paths leaving one origin. Arrival indicators add each row into every
  * destination's slot, while departure indicators work within a single row. The weighted variants
  * write 1.0 into the diagonal of CheMin itself, so any later reader sees it. The straight-line
- * indicators skip the coverage check and rebuild one distance row per node.
+ * indicators skip the coverage check and rebuild one distance row per node. On large graphs the
+ * nodes are shared among threads; each node's value is still computed by one thread, in the order a
+ * single thread would follow, so the results do not depend on the number of threads.
  */
 #include "paths/indicateurs_chemins.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "model/progression.h"
 #include "paths/distances_euclidiennes.h"
 #include "paths/indicateurs_communs.h"
+#include "paths/pool_calcul.h"
 
 namespace {
 
 constexpr int32_t kSeuilCentralite = 2000;  // inhabitants, strictly above
 constexpr int32_t kSeuilPondere = 50000;    // inhabitants, strictly above
+constexpr int32_t kNoeudsMinFils = 1024;    // smaller graphs stay on the calling thread
+constexpr std::size_t kLignesParTranche = 8;      // rows a thread takes at a time
+constexpr std::size_t kColonnesParTranche = 256;  // destinations a thread takes at a time
+constexpr int32_t kLignesParBloc = 128;           // straight-line rows between groups of reports
 constexpr const char* kMessageEuclidien = "Création de la matrice des distances euclidiennes...";
 
 // Gives 0 instead of dividing by zero; the indicators rely on this for the nodes they cannot
 // measure, such as a node whose column sum is 0.
 double Ratio(double numerateur, double denominateur) { return denominateur == 0 ? 0.0 : numerateur / denominateur; }
 
-// Column sums of CheMin, taken row by row so the matrix is read in memory
-// order; each column still adds its cells from origin 1 to origin N.
+// Shares ranges of nodes among threads, started only for a graph large enough to repay them.
+class TPartageNoeuds {
+ public:
+  explicit TPartageNoeuds(int32_t n) {
+    if (n >= kNoeudsMinFils) fils_.emplace();
+  }
+  // Calls traite(i1, i2), both ends included, on disjoint ranges that cover debut..fin, and returns
+  // once all are done.
+  template <class F>
+  void Partage(int32_t debut, int32_t fin, std::size_t taille, const F& traite) {
+    if (fin < debut) return;
+    if (!fils_) {
+      traite(debut, fin);
+      return;
+    }
+    const auto tranche = [&](std::size_t d, std::size_t f) {
+      traite(debut + static_cast<int32_t>(d), debut + static_cast<int32_t>(f) - 1);
+    };
+    ParTranches(&*fils_, static_cast<std::size_t>(fin - debut) + 1, taille, tranche);
+  }
+
+ private:
+  std::optional<TPoolCalcul> fils_;
+};
+
+// Calls traite(i, row i of CheMin) for every origin i; the rows are shared among threads, so traite
+// writes only what belongs to node i.
+template <class F>
+void ParcourtLignes(const TModele& m, const F& traite) {
+  TPartageNoeuds partage(m.NbNoeuds);
+  partage.Partage(1, m.NbNoeuds, kLignesParTranche, [&](int32_t i1, int32_t i2) {
+    for (int32_t i = i1; i <= i2; ++i) traite(i, m.Chemins.CheMin.Ligne(i));
+  });
+}
+
+// Calls traite(j, row j of CheMin, i1, i2) for every origin j and every range i1..i2 of
+// destinations. A range stays with one thread, which takes the origins from 1 to N.
+template <class F>
+void ParcourtColonnes(const TModele& m, const F& traite) {
+  TPartageNoeuds partage(m.NbNoeuds);
+  partage.Partage(1, m.NbNoeuds, kColonnesParTranche, [&](int32_t i1, int32_t i2) {
+    for (int32_t j = 1; j <= m.NbNoeuds; ++j) traite(j, m.Chemins.CheMin.Ligne(j), i1, i2);
+  });
+}
+
+// Calls traite(i, d) for every node i, d being room for its distance row. The calling thread reports
+// the progress of a block of rows, node by node, before the threads compute that block.
+template <class F>
+void ParcourtLignesEuclidiennes(TModele& m, const F& traite) {
+  const int32_t n = m.NbNoeuds;
+  const std::size_t cote = static_cast<std::size_t>(n) + 1;
+  std::vector<float> lignes(cote * static_cast<std::size_t>(std::min(n, kLignesParBloc)));
+  TPartageNoeuds partage(n);
+  for (int32_t debut = 1; debut <= n; debut += kLignesParBloc) {
+    const int32_t fin = std::min(n, debut + kLignesParBloc - 1);
+    for (int32_t i = debut; i <= fin; ++i) AfficheProgression(m, n, i, kMessageEuclidien);
+    partage.Partage(debut, fin, kLignesParTranche, [&](int32_t i1, int32_t i2) {
+      for (int32_t i = i1; i <= i2; ++i) traite(i, lignes.data() + cote * static_cast<std::size_t>(i - debut));
+    });
+  }
+}
+
+// Column sums of CheMin; each column adds its cells from origin 1 to origin N.
 std::vector<double> SommesColonnes(const TModele& m) {
-  const int32_t n = m.NbNoeuds;
-  std::vector<double> a(n + 1, 0.0);
-  for (int32_t j = 1; j <= n; ++j) {
-    const TCheminMinimal* ligne = m.Chemins.CheMin.Ligne(j);
-    // a[i] collects CheMin(j, i), the path from origin j to destination i; a[0] stays 0 and is
-    // never read.
-    for (int32_t i = 1; i <= n; ++i) a[i] += ligne[i].Valeur;
-  }
+  std::vector<double> a(m.NbNoeuds + 1, 0.0);
+  // a[i] collects CheMin(j, i), the path from origin j to destination i; a[0] stays 0 and is
+  // never read.
+  ParcourtColonnes(m, [&](int32_t, const TCheminMinimal* ligne, int32_t i1, int32_t i2) {
+    for (int32_t i = i1; i <= i2; ++i) a[i] += ligne[i].Valeur;
+  });
   return a;
 }
 
@@ -87,16 +155,18 @@
   // No node qualifies, so every value stays 0.
   if (tailleQ == 0) return true;
   std::vector<double> e(n + 1, 0.0);
-  double total = 0;
-  for (int32_t i = 1; i <= n; ++i) {
-    if (!dansQ[i]) continue;
+  ParcourtLignes(m, [&](int32_t i, const TCheminMinimal* ligne) {
+    if (!dansQ[i]) return;
     // Only paths between two members of Q are added, and the node's own diagonal cell is one of
     // them.
-    const TCheminMinimal* ligne = m.Chemins.CheMin.Ligne(i);
+    double s = 0;
     for (int32_t j = 1; j <= n; ++j)
-      if (dansQ[j]) e[i] += ligne[j].Valeur;
-    total += e[i];
-  }
+      if (dansQ[j]) s += ligne[j].Valeur;
+    e[i] = s;
+  });
+  // Added in node order once every row is done; the nodes outside Q hold 0.
+  double total = 0;
+  for (int32_t i = 1; i <= n; ++i) total += e[i];
   // Example: Q row sums of 4 and 12 give a mean of 8 and values of 2 and about 0.67.
   const double moyenne = total / tailleQ;
   for (int32_t i = 1; i <= n; ++i)
@@ -107,15 +177,13 @@
 bool CalculeCentraliteEuclidienne(TModele& m) {
   std::vector<double>& v = RedimensionneValeursIndicateur(m);
   const int32_t n = m.NbNoeuds;
-  std::vector<float> d(static_cast<std::size_t>(n) + 1);
-  for (int32_t i = 1; i <= n; ++i) {
-    AfficheProgression(m, n, i, kMessageEuclidien);
-    RemplitLigneDistancesEuclidiennes(m, i, d.data());
+  ParcourtLignesEuclidiennes(m, [&](int32_t i, float* d) {
+    RemplitLigneDistancesEuclidiennes(m, i, d);
     float plusGrande = 0;
     // plusGrande starts at 0, so the result is never below 0.
     for (int32_t j = 1; j <= n; ++j) plusGrande = std::max(plusGrande, d[j]);
     v[i] = plusGrande;
-  }
+  });
   return true;
 }
 
@@ -129,11 +197,10 @@
   if (ic.PonderationParPopulation) {
     // A node's own inhabitants count at path value 1.
     DiagonaleAUn(m);
-    for (int32_t j = 1; j <= n; ++j) {
+    ParcourtColonnes(m, [&](int32_t j, const TCheminMinimal* ligne, int32_t i1, int32_t i2) {
       const double p = m.Noeuds[j].Population;
-      const TCheminMinimal* ligne = m.Chemins.CheMin.Ligne(j);
-      for (int32_t i = 1; i <= n; ++i) v[i] += p * ligne[i].Valeur;
-    }
+      for (int32_t i = i1; i <= i2; ++i) v[i] += p * ligne[i].Valeur;
+    });
     return true;
   }
   if (ic.ZekForCM.Pond) DiagonaleAUn(m);
@@ -150,21 +217,21 @@
   const bool pondere = m.IndicateursChemins.ZekForCM.Pond;
   // k is needed only for the weighted mean; it counts the nodes above 50000.
   const int32_t k = pondere ? CompteNoeudsAuDessus(m, kSeuilPondere) : 0;
-  for (int32_t i = 1; i <= n; ++i) {
-    const TCheminMinimal* ligne = m.Chemins.CheMin.Ligne(i);
+  ParcourtLignes(m, [&](int32_t i, const TCheminMinimal* ligne) {
+    double s = 0;
     if (!pondere) {
-      for (int32_t j = 1; j <= n; ++j) v[i] += ligne[j].Valeur;
-      continue;
+      for (int32_t j = 1; j <= n; ++j) s += ligne[j].Valeur;
+      v[i] = s;
+      return;
     }
     // Nodes at or below the threshold keep 0.
-    if (m.Noeuds[i].Population <= kSeuilPondere) continue;
-    double s = 0;
+    if (m.Noeuds[i].Population <= kSeuilPondere) return;
     for (int32_t j = 1; j <= n; ++j)
       if (m.Noeuds[j].Population > kSeuilPondere) s += ligne[j].Valeur;
     // Example: with k = 4 large nodes, s is divided by 3; with k = 1 the denominator is 0 and
     // Ratio gives 0.
     v[i] = Ratio(s, k - 1);
-  }
+  });
   return true;
 }
 
@@ -174,14 +241,12 @@
   const bool pondere = m.IndicateursChemins.ZekForCM.Pond;
   const int32_t k = pondere ? CompteNoeudsAuDessus(m, kSeuilPondere) : 0;
   // D(j, i) is D(i, j): the differences only change sign.
-  std::vector<float> d(static_cast<std::size_t>(n) + 1);
-  for (int32_t i = 1; i <= n; ++i) {
-    AfficheProgression(m, n, i, kMessageEuclidien);
+  ParcourtLignesEuclidiennes(m, [&](int32_t i, float* d) {
     const bool grand = m.Noeuds[i].Population > kSeuilPondere;
     // Under Pond, the rows of small nodes are skipped without computing their distances, so those
     // nodes keep 0.
-    if (pondere && !grand) continue;
-    RemplitLigneDistancesEuclidiennes(m, i, d.data());
+    if (pondere && !grand) return;
+    RemplitLigneDistancesEuclidiennes(m, i, d);
     // The weighted mean leaves the node's own cell out.
     if (pondere) d[i] = 0;
     // Straight-line values are added in single precision.
@@ -191,19 +256,17 @@
       s += d[j];
     }
     v[i] = pondere ? Ratio(s, k - 1) : s;
-  }
+  });
   return true;
 }
 
 bool CalculeEquiteArrivee(TModele& m) {
   if (!CheMinCouvreLeGraphe(m)) return RetireValeursIndicateur(m);
   std::vector<double>& v = RedimensionneValeursIndicateur(m);
-  const int32_t n = m.NbNoeuds;
-  for (int32_t j = 1; j <= n; ++j) {
-    const TCheminMinimal* ligne = m.Chemins.CheMin.Ligne(j);
+  ParcourtColonnes(m, [&](int32_t, const TCheminMinimal* ligne, int32_t i1, int32_t i2) {
     // v starts at 0, so each slot ends as the maximum of 0 and every path arriving at i.
-    for (int32_t i = 1; i <= n; ++i) v[i] = std::max(v[i], static_cast<double>(ligne[i].Valeur));
-  }
+    for (int32_t i = i1; i <= i2; ++i) v[i] = std::max(v[i], static_cast<double>(ligne[i].Valeur));
+  });
   return true;
 }
 
@@ -211,9 +274,10 @@
   if (!CheMinCouvreLeGraphe(m)) return RetireValeursIndicateur(m);
   std::vector<double>& v = RedimensionneValeursIndicateur(m);
   const int32_t n = m.NbNoeuds;
-  for (int32_t i = 1; i <= n; ++i) {
-    const TCheminMinimal* ligne = m.Chemins.CheMin.Ligne(i);
-    for (int32_t j = 1; j <= n; ++j) v[i] = std::max(v[i], static_cast<double>(ligne[j].Valeur));
-  }
-  return true;
-}
+  ParcourtLignes(m, [&](int32_t i, const TCheminMinimal* ligne) {
+    double plusGrande = 0;
+    for (int32_t j = 1; j <= n; ++j) plusGrande = std::max(plusGrande, static_cast<double>(ligne[j].Valeur));
+    v[i] = plusGrande;
+  });
+  return true;
+}
